The clock query misreads its time server setting. A host given without a port is refused, although 123 is meant as the default, and a port outside the valid range or with trailing characters silently becomes some other port. A setting that can never work is still retried with growing waits, and nobody is told. Accept a host name or IP address on its own and use port 123 for it. Refuse a malformed setting at once with a warning in the log. Valid host:port settings must work as before, because a wrong setting leaves the clock offset unset.

QueryClockOffset takes the raw server text and splits it on every attempt. It calls net::SplitHostPort first and returns that function's error if the split fails. Only afterwards does it set port to 123, with a comment saying that this is the port used when the text names none. For a host with no colon the default is therefore out of reach: SplitHostPort reports "missing port in address" for such a text, and the function returns before port exists. The default only helps a text that ends in a bare colon.

The port conversion has a second problem. std::stoi stops at the first character that is not a digit and ignores the rest, and it accepts any value that fits an int. The result then goes through static_cast<uint16_t>, which keeps only the low 16 bits. The catch block covers text without a leading number and values too large for int, so a wrong but convertible port passes through as a different port.

The third problem is where the parsing happens. SyncClockOffsetWith treats each error from QueryClockOffset alike and tries again after a wait. That is right for a resolver or a server that may come back, but the text does not change between tries. A bad setting therefore costs waits that start from 1, 1.5 and 2.25 s before jitter, up to the five second deadline. SyncClockOffset runs on the calling thread, so its caller sits through all of that. The error text is then dropped, so even "invalid time server" reaches nobody.

Two inputs show the difference. With "localhost", the present code fails in SplitHostPort on every try and the offset is never set; the new code asks localhost on port 123. With "localhost:65659", the present code gets 65659 from std::stoi and the cast turns it into 123, so it asks a port that the user never wrote. The new code refuses the text, logs it and returns without a wait. In the same way "localhost:123x" is read as port 123 today and is refused afterwards.

I separate reading the setting from asking the server. ParseTimeServer turns the text into a small TimeServer record with a host and a port, SyncClockOffsetWith calls it once before it creates the context, and QueryClockOffset receives a record that is already valid. I could instead patch the port check inside QueryClockOffset, but the loop would then need some way to tell a permanent error from a temporary one. Parsing before the loop makes that distinction unnecessary, because whatever still fails inside the loop is worth another try.

Recognising a host without a port takes some care because of IPv6. A text without any colon is simply a host. A text with colons may be an address on its own, such as "::1", so I ask net::IP::Parse before I treat the last part as a port. "[::1]" is handled by removing the outer brackets first, while "[::1]:123" does not end in a bracket and goes to SplitHostPort as it does now. An unbracketed text such as "::1:123" is itself a valid IPv6 address and is read as one, with port 123 as the default. SplitHostPort refuses that text today, so no working setting changes its meaning.

For the port I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 65535. It reports errors through its return value, so the try block goes away. It is also stricter than std::stoi about a leading plus sign or leading white space, and both now make the setting invalid. I accept that, since neither belongs in a port. An empty port after a colon still means 123, and an empty host is refused before anything is resolved.

A refused setting needs to be visible, otherwise returning early only makes the failure quieter. I log one warning through LogWithFallback, which this program already uses for failed resets, and the text quotes the setting so the user can see what to correct. Every refusal uses the same "invalid time server" text, including the case where SplitHostPort fails, because its own message probably does not name the setting. Failures of a real query stay as they are: they are retried and not logged here.

The callers need no change. SetTimeServer still just stores a string, and a valid host with a port gives the same host and port as before. The background task also keeps its shape, because SyncClockOffsetWith still returns normally and the code behind it can clear the running flag. The comment on App::SyncClockOffset says that it returns only after an answer, the last try or the five seconds, so it has to mention the unusable setting as well.

A test should pin down that SyncClockOffset returns well under a second for a port of 65659, 0 or "123x", and that the offset in use stays as it was. A loopback server with an explicit port should still set the offset. The default port is harder to test end to end, because binding port 123 usually needs privileges, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <random>
 
@@ -46,6 +47,8 @@
 constexpr std::string_view kCoreHomeName = "vpn.for.tarnwell";
 constexpr std::string_view kProxyBypass = "127.0.0.1,localhost";
 constexpr auto kClockDeadline = std::chrono::seconds(5);
+// The standard NTP port, used when the server text names none.
+constexpr uint16_t kNtpPort = 123;
 
 // The result rule: the host's "success" gives true, any other text false; the text is the data.
 FlagResult TextResult(std::string text) {
@@ -74,26 +77,45 @@
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
 }
 
-// Makes a single attempt: split the server text, resolve the host, open a UDP socket and send one
-// SNTP query. Any step's error is returned as it is; the retries are up to SyncClockOffsetWith.
+// Where the clock query goes: a host name or address, still to be resolved, and a port.
+struct TimeServer {
+  std::string host;
+  uint16_t port;
+};
+
+// Reads "host:port" or a host alone, which gets the standard port. An IPv6 address needs its
+// brackets only when a port follows.
+Result<TimeServer> ParseTimeServer(const std::string& text) {
+  const Error invalid = Error::New("invalid time server \"" + text + "\"");
+  std::string host = text;
+  if (host.size() > 1 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  std::string port;
+  // A colon announces a port, unless the whole text is an IPv6 address.
+  if (host.find(':') != std::string::npos && !net::IP::Parse(host)) {
+    auto hp = net::SplitHostPort(text);
+    if (!hp) return invalid;
+    host = hp->first;
+    port = hp->second;
+  }
+  if (host.empty()) return invalid;
+  int number = kNtpPort;
+  if (!port.empty()) {
+    // The number must take up the whole port text and fit a port.
+    const char* end = port.data() + port.size();
+    auto [stop, ec] = std::from_chars(port.data(), end, number);
+    if (ec != std::errc() || stop != end || number < 1 || number > 65535) return invalid;
+  }
+  return TimeServer{std::move(host), static_cast<uint16_t>(number)};
+}
+
+// Makes a single attempt: resolve the host, open a UDP socket and send one SNTP query. Any step's
+// error is returned as it is; the retries are up to SyncClockOffsetWith.
 Result<std::chrono::nanoseconds> QueryClockOffset(const ContextPtr& ctx,
-                                                  const std::string& server) {
-  auto hp = net::SplitHostPort(server);
-  if (!hp) return hp.error();
-  // The standard NTP port, used when the server text names none.
-  int port = 123;
-  if (!hp->second.empty()) {
-    // std::stoi throws both for text without a leading number and for a value too large for int;
-    // both become an ordinary error here.
-    try {
-      port = std::stoi(hp->second);
-    } catch (...) {
-      return Error::New("invalid time server \"" + server + "\"");
-    }
-  }
-  auto ip = resolver::ResolveIPWithResolver(ctx, hp->first, resolver::DirectHostResolver());
+                                                  const TimeServer& server) {
+  auto ip = resolver::ResolveIPWithResolver(ctx, server.host, resolver::DirectHostResolver());
   if (!ip) return ip.error();
-  const net::AddrPort addr(*ip, static_cast<uint16_t>(port));
+  const net::AddrPort addr(*ip, server.port);
   auto d = dialer::NewDialer();
   auto pc = d.ListenPacket(ctx, "udp", "", addr);
   if (!pc) return pc.error();
@@ -107,8 +129,14 @@
   return r->offset;
 }
 
-// Five tries with a back-off within kClockDeadline; the offset is set when one answers.
+// Five tries with a back-off within kClockDeadline; the offset is set when one answers. A server
+// text that cannot be read is logged and not tried at all, since no wait would mend it.
 void SyncClockOffsetWith(const std::string& server) {
+  const auto parsed = ParseTimeServer(server);
+  if (!parsed) {
+    LogWithFallback(kLogWarn, "clock offset not measured", {{"error", parsed.error().Text()}});
+    return;
+  }
   auto [ctx, cancel] = WithTimeout(Background(), kClockDeadline);
   // The waits before tries two to five start from 1, 1.5, 2.25 and 3.375 s, 8.125 s together
   // before jitter, so the deadline can end the loop before the fifth try.
@@ -120,7 +148,7 @@
       if (ctx->Done()->WaitFor(Jittered(wait))) break;
       wait *= 1.5;
     }
-    auto offset = QueryClockOffset(ctx, server);
+    auto offset = QueryClockOffset(ctx, *parsed);
     if (offset) {
       // Set only by a successful query. When every try fails, the offset in use stays as it was.
       ntp::SetOffset(*offset);
@@ -426,8 +454,8 @@
 }
 
 // Runs on the calling thread and returns only when an answer came, the tries ran out or the five
-// seconds passed. It leaves the running flag alone, so ClockQueryRunning reports only the query
-// started by InitializeCore.
+// seconds passed, or at once when the time server's text is invalid. It leaves the running flag
+// alone, so ClockQueryRunning reports only the query started by InitializeCore.
 void App::SyncClockOffset() {
   std::string server;
   {
